The disassembler still prints placeholder text for instructions that guest code uses and the processor core knows. The FPU condition branches bc1f, bc1t, bc1fl and bc1tl come out as "<cop1 - todo>". The words syscall, break, the register and immediate traps, and dmult, dmultu, ddiv and ddivu come out as "<unimplemented>". A reader therefore cannot see where a branch goes, which code a trap carries or which registers a division uses. Please show these instructions with their mnemonics and operands, including the syscall, break and register-trap codes even when they are zero. Other COP1 branch encodings keep their present text.

The file's opening comment admits the gap. It says that words the core does not execute print "<unimplemented>", and then adds that a few it does execute, such as syscall and the trap forms, print the same text. It also says that bc1x prints "<cop1 - todo>". For someone stepping through guest code, both texts hide instructions that matter for control flow.

The cause sits in the dispatch tables. In `kSpecialFormatters` the rows for functs 0C, 1C, 30 and 34 hold only `U`. The row of `kRegimmFormatters` that starts at rt 08 is also all `U`. In `kCop1Formatters`, entry 8 is `Fmt_Plain<kCop1Todo>`, which takes only a name, so neither the condition nor the target can reach the line.

The rest of the program treats these as real instructions. `HasDelaySlot` covers bc1x, `IsLikelyRegimmOrCop1` names bc1fl and bc1tl, and `EndsRun` lists syscall and break. The processor's notes describe what ddiv does with a zero divisor, and say that no trap exception is ever raised. A trap therefore has no effect on the guest here, but a reader still wants to know that the word is one.

The doubleword multiplies and divides are the simplest case. They have the same operands as mult and div, whose row just above already uses `Fmt_RsRt`. Four mnemonics and four table entries are enough, and no new shape is needed.

Syscall and break need a new shape, because their only operand is the 20-bit code between the opcode and the funct. I print that field as encoded, in decimal. The word 0007000D has 7 in the upper ten bits of the code, so it prints `break`, a tab and 7168. Splitting the field in two would give 7, but that is an assembler convention, and the opening comment says that lines are not shown as an assembler would spell them.

The register traps compare rs with rt and carry a 10-bit code in bits 6 to 15. The immediate traps compare rs with a 16-bit immediate and have no room for a code. These are two different shapes, so I give each its own formatter instead of one with a condition inside. That keeps every table row a plain function pointer for one mnemonic.

I print the code even when it is 0. Leaving it out would be closer to common assembler output, but then a syscall line would sometimes have a tab and sometimes not, and a register trap would have two or three operands depending on the word. One fixed layout per mnemonic is easier to read in a column and easier to split. The opening comment should state this, since it is a choice and not an accident.

The immediate of tgeiu and tltiu needs a decision too. These two compare unsigned, but the field is sign-extended first, so a field of FFFF stands for the largest unsigned value. I print it as -1, in signed decimal. This follows the rule in the opening comment, which keeps unsigned decimal for andi, ori, xori and lui.

For the COP1 branches, rt picks the operation: 0 is bc1f, 1 is bc1t, 2 is bc1fl and 3 is bc1tl. The natural fit is one more table indexed by rt, reached from entry 8 of `kCop1Formatters`, which matches how REGIMM words are already split. A switch would work as well, but it would be a second style for the same job.

Values of rt above 3 need care. Later revisions of the instruction set put a condition-code number in those upper bits, while this core is described as MIPS III. I cannot tell from here how the core treats such a word, so masking rt to two bits would risk showing a plain bc1t for something else. I keep "<cop1 - todo>" for those encodings, so 45040000 reads the same before and after.

Take the word 4501FFFF with address 80001004. Today entry 8 ignores both and the line is "<cop1 - todo>". With the new table, rt is 1, so the line becomes `bc1t`, a tab and `$80001000`. The immediate is -1, which means 4 bytes back from the delay slot, and the address passed in is the delay slot's. `BranchIf` in the core computes its target with the same sum, so the text and the execution agree.

Take 00A001F4 as the second example. Its funct is 34, rs is 5, rt is 0 and the code is 7. The present table gives "<unimplemented>". The new entry gives `teq`, a tab, the o32 names of registers 5 and 0, and then 7. The word 0000000C likewise changes from "<unimplemented>" to `syscall`, a tab and 0.

Callers notice only the text. The new formatters all return the result of `Emit`, as `Fmt_RtFs` does, so the function should still report 4 bytes, which the tests already check. The longest new lines hold a short mnemonic, two register names and a small number, well within the 64 bytes of `kMIPSDisasmLineSize`. Two comments become false and must follow: the opening one, and the one above `kRegimmFormatters`, which says that its lines show only rs and the target.

A test should pin one word per new mnemonic, with nonzero registers so that a swapped rs and rt shows. It should also cover a zero code for syscall, the largest code for break and for one register trap, a negative immediate for tgeiu, and both a forward and a backward bc1 target. COP1 branches with rt of 3 and 4 fix the boundary of the new table, and functs 0E, 35 and 37 should stay "<unimplemented>". I still have to check whether an existing test expects a placeholder for any of the words that now get a name, since that expectation would change with this request.

@@ -4,8 +4,10 @@
 //
 // Shown as the core runs them, not as an assembler would spell them: blez and bgtz print their
 // rt, immediates are signed decimal except the unsigned ones of andi, ori, xori and lui, and
-// targets are "$" with eight upper-case hex digits. Words the core does not execute (and a few it
-// does, such as syscall and the trap forms) print "<unimplemented>"; bc1x prints "<cop1 - todo>".
+// targets are "$" with eight upper-case hex digits. The code fields of syscall, break and the
+// register traps are always printed, in unsigned decimal, even when they are 0. Words the tables
+// have no formatter for print "<unimplemented>", whether or not the core executes them; a COP1
+// branch whose rt is above 3 prints "<cop1 - todo>".
 #include "machine_ki/cpu/mips_disasm_private.h"
 #include "machine_ki/cpu/mips_fpu_private.h"
 
@@ -162,6 +164,31 @@
 template<const char* kName> uint32_t Fmt_RtFs(SDisasmOut& out, uint32_t w, uint32_t)
 {
   return Emit(out, "%s%s%s, %s", kName, kTab, RtName(w), FprName(Rd(w)));
+}
+
+// Used for syscall and break, whose only operand is the code between the opcode and funct.
+template<const char* kName> uint32_t Fmt_Code(SDisasmOut& out, uint32_t w, uint32_t)
+{
+  // All 20 bits are printed as one number. Assemblers often put a break code in the upper ten of
+  // them, so 0007000D shows as 7168 and not as 7.
+  return Emit(out, "%s%s%i", kName, kTab, static_cast<int>((w >> 6) & 0xFFFFF));
+}
+// The register traps. Their code is only ten bits wide, because rs and rt take the rest of the
+// field that syscall and break have to themselves.
+template<const char* kName> uint32_t Fmt_RsRtCode(SDisasmOut& out, uint32_t w, uint32_t)
+{
+  return Emit(out, "%s%s%s, %s, %i", kName, kTab, RsName(w), RtName(w), static_cast<int>((w >> 6) & 0x3FF));
+}
+// The immediate traps, which have no code field. The unsigned compares also sign-extend their
+// immediate first, so it is printed signed for them too.
+template<const char* kName> uint32_t Fmt_RsSImm(SDisasmOut& out, uint32_t w, uint32_t)
+{
+  return Emit(out, "%s%s%s, %i", kName, kTab, RsName(w), SignedImm(w));
+}
+// The COP1 branches test the condition flag and no register, so the target stands alone.
+template<const char* kName> uint32_t Fmt_Target(SDisasmOut& out, uint32_t w, uint32_t address)
+{
+  return Emit(out, "%s%s%s%08X", kName, kTab, "$", BranchTarget(w, address));
 }
 
 // The mnemonics, as arrays so that they can be template arguments.
@@ -264,6 +291,28 @@
 constexpr char kMtc1[] = "mtc1";
 constexpr char kDmtc1[] = "dmtc1";
 constexpr char kCtc1[] = "ctc1";
+constexpr char kBc1f[] = "bc1f";
+constexpr char kBc1t[] = "bc1t";
+constexpr char kBc1fl[] = "bc1fl";
+constexpr char kBc1tl[] = "bc1tl";
+constexpr char kSyscall[] = "syscall";
+constexpr char kBreak[] = "break";
+constexpr char kDmult[] = "dmult";
+constexpr char kDmultu[] = "dmultu";
+constexpr char kDdiv[] = "ddiv";
+constexpr char kDdivu[] = "ddivu";
+constexpr char kTge[] = "tge";
+constexpr char kTgeu[] = "tgeu";
+constexpr char kTlt[] = "tlt";
+constexpr char kTltu[] = "tltu";
+constexpr char kTeq[] = "teq";
+constexpr char kTne[] = "tne";
+constexpr char kTgei[] = "tgei";
+constexpr char kTgeiu[] = "tgeiu";
+constexpr char kTlti[] = "tlti";
+constexpr char kTltiu[] = "tltiu";
+constexpr char kTeqi[] = "teqi";
+constexpr char kTnei[] = "tnei";
 constexpr char kUnimplemented[] = "<unimplemented>";
 constexpr char kCop1Todo[] = "<cop1 - todo>";
 
@@ -304,26 +353,27 @@
   /*00*/ Fmt_RdRtSa<kSll>,    U,                     Fmt_RdRtSa<kSrl>,    Fmt_RdRtSa<kSra>,
   /*04*/ Fmt_RdRtRs<kSllv>,   U,                     Fmt_RdRtRs<kSrlv>,   Fmt_RdRtRs<kSrav>,
   /*08*/ Fmt_Rs<kJr>,         Fmt_RdRs<kJalr>,       U,                   U,
-  /*0C*/ U,                   U,                     U,                   U,
+  /*0C*/ Fmt_Code<kSyscall>,  Fmt_Code<kBreak>,      U,                   U,
   /*10*/ Fmt_Rd<kMfhi>,       Fmt_Rs<kMthi>,         Fmt_Rd<kMflo>,       Fmt_Rs<kMtlo>,
   /*14*/ Fmt_RdRtRs<kDsllv>,  U,                     Fmt_RdRtRs<kDsrlv>,  Fmt_RdRtRs<kDsrav>,
   /*18*/ Fmt_RsRt<kMult>,     Fmt_RsRt<kMultu>,      Fmt_RsRt<kDiv>,      Fmt_RsRt<kDivu>,
-  /*1C*/ U,                   U,                     U,                   U,
+  /*1C*/ Fmt_RsRt<kDmult>,    Fmt_RsRt<kDmultu>,     Fmt_RsRt<kDdiv>,     Fmt_RsRt<kDdivu>,
   /*20*/ Fmt_RdRsRt<kAdd>,    Fmt_RdRsRt<kAddu>,     Fmt_RdRsRt<kSub>,    Fmt_RdRsRt<kSubu>,
   /*24*/ Fmt_RdRsRt<kAnd>,    Fmt_RdRsRt<kOr>,       Fmt_RdRsRt<kXor>,    Fmt_RdRsRt<kNor>,
   /*28*/ U,                   U,                     Fmt_RdRsRt<kSlt>,    Fmt_RdRsRt<kSltu>,
   /*2C*/ Fmt_RdRsRt<kDadd>,   Fmt_RdRsRt<kDaddu>,    Fmt_RdRsRt<kDsub>,   Fmt_RdRsRt<kDsubu>,
-  /*30*/ U,                   U,                     U,                   U,
-  /*34*/ U,                   U,                     U,                   U,
+  /*30*/ Fmt_RsRtCode<kTge>,  Fmt_RsRtCode<kTgeu>,   Fmt_RsRtCode<kTlt>,  Fmt_RsRtCode<kTltu>,
+  /*34*/ Fmt_RsRtCode<kTeq>,  U,                     Fmt_RsRtCode<kTne>,  U,
   /*38*/ Fmt_RdRtSa<kDsll>,   U,                     Fmt_RdRtSa<kDsrl>,   Fmt_RdRtSa<kDsra>,
   /*3C*/ Fmt_RdRtSa<kDsll32>, U,                     Fmt_RdRtSa<kDsrl32>, Fmt_RdRtSa<kDsra32>,
 };
 
-// Here rt selects the operation and is no operand, which is why these lines show only rs and the
-// target.
+// Here rt selects the operation and is no operand, which is why the branches show only rs and the
+// target, and the traps only rs and the immediate.
 const MIPSFormatter kRegimmFormatters[32] = {
   /*00*/ Fmt_RsTarget<kBltz>,   Fmt_RsTarget<kBgez>,   Fmt_RsTarget<kBltzl>,   Fmt_RsTarget<kBgezl>,   U, U, U, U,
-  /*08*/ U,                     U,                     U,                      U,                      U, U, U, U,
+  /*08*/ Fmt_RsSImm<kTgei>,     Fmt_RsSImm<kTgeiu>,    Fmt_RsSImm<kTlti>,      Fmt_RsSImm<kTltiu>,
+  /*0C*/ Fmt_RsSImm<kTeqi>,     U,                     Fmt_RsSImm<kTnei>,      U,
   /*10*/ Fmt_RsTarget<kBltzal>, Fmt_RsTarget<kBgezal>, Fmt_RsTarget<kBltzall>, Fmt_RsTarget<kBgezall>, U, U, U, U,
   /*18*/ U,                     U,                     U,                      U,                      U, U, U, U,
 };
@@ -421,12 +471,30 @@
 }
 
 // clang-format off
+constexpr MIPSFormatter T = Fmt_Plain<kCop1Todo>;
+// Indexed by rt: bit 0 is the flag value that takes the branch and bit 1 marks the likely forms.
+// The upper three bits name a condition code in later instruction sets only, so words that set
+// them keep the placeholder instead of passing for one of the four plain branches.
+const MIPSFormatter kBc1Formatters[32] = {
+  /*00*/ Fmt_Target<kBc1f>, Fmt_Target<kBc1t>, Fmt_Target<kBc1fl>, Fmt_Target<kBc1tl>, T, T, T, T,
+  /*08*/ T,                 T,                 T,                  T,                  T, T, T, T,
+  /*10*/ T,                 T,                 T,                  T,                  T, T, T, T,
+  /*18*/ T,                 T,                 T,                  T,                  T, T, T, T,
+};
+// clang-format on
+
+uint32_t Fmt_Bc1(SDisasmOut& out, uint32_t w, uint32_t address)
+{
+  return kBc1Formatters[Rt(w)](out, w, address);
+}
+
+// clang-format off
 constexpr MIPSFormatter A = Fmt_Cop1Arith;
 // Indexed by rs. Besides the register moves and the branch slot, every value goes to
 // Fmt_Cop1Arith, which chooses by funct and looks at rs only for the suffix.
 const MIPSFormatter kCop1Formatters[32] = {
   /*00*/ Fmt_RtFs<kMfc1>,      Fmt_RtFs<kDmfc1>, Fmt_RtFs<kCfc1>, A, Fmt_RtFs<kMtc1>, Fmt_RtFs<kDmtc1>, Fmt_RtFs<kCtc1>, A,
-  /*08*/ Fmt_Plain<kCop1Todo>, A,                A,               A, A,               A,                A,               A,
+  /*08*/ Fmt_Bc1,              A,                A,               A, A,               A,                A,               A,
   /*10*/ A,                    A,                A,               A, A,               A,                A,               A,
   /*18*/ A,                    A,                A,               A, A,               A,                A,               A,
 };
